The command line tests leave parts of a parsed CommandLine unchecked. For `--size 800x600` they compare the width but not the height. The printer name is looked at only in a one-off parse outside the table, and no argument list gives `--drag` and `--units` together. A parser that mixes these values up could therefore pass. Please have the tests pin the picture height, the printer name and the file beside `--units`. They should also cover the report and both exports with their options combined, including a refusal when one of the values is bad.

The first table in these tests describes a row by its arguments and the values it expects back, and the last of those values is `iWidth`. The loop compares `cmd.iWidth` with it and then stops, although CommandLine has an `iHeight` next to `iWidth`. The size 800x600 in the PNG row therefore has only its first number checked. If the parser stored 800 in both fields, or left the height at 0, this test would still pass.

The printer name is in a similar position. After the loop the test parses the `--print-to` arguments a second time, ignores what `Parse` returns, and compares `cmd.printer` with "lp0". The comment there gives the reason, which is that the printer has no column in the table. As a result the row for `--print-to` does not state one of the two values that set it apart from `--print`. Nothing asserts either that the printer stays empty for the other commands.

The units test has a smaller gap. For an accepted list it compares only `cmd.units`, so the test does not say where the file name went. The word after `--units` stands among the ordinary arguments, and a parser that mishandles it would disturb `files` first.

The last gap is the combination of options. The program's header documents the report with both `--drag` and `--units`, and the PNG export with mode, size, drag and units at once. Each option gets its own attention in the tests, but no list gives `--drag` and `--units` together. Mistakes such as one option resetting another show up only when several options are given in one list.

For the first table I add two members at the end of the struct, `iHeight` and `printer`, with default initializers of 0 and an empty string. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the header's use of `std::optional` already requires C++17. Rows that give neither a size nor a printer can stay exactly as they are. Only the `--print-to` row and the PNG row need to say more.

The alternative is to put the height directly into every row as a required column. That would touch the whole table in order to write a 0 almost everywhere, and the two rows that matter would be harder to spot. Another option is to keep the separate parse and add a second one for the height. That repeats the pattern that left the printer out of the table in the first place, so I prefer to move the printer check into the row.

Moving it loses nothing. The `--print-to` row parses the same three arguments, "--print-to", "lp0" and "a.kvd", and the loop now compares `cmd.printer` with the row's "lp0". The comparison also runs for the other accepted rows, where the expected printer is the empty string. The local `cmd` and `error` after the loop then have no use, and they go together with the comment that would have become false.

In the same loop I also assert that `cmd.drag` holds no value and that `cmd.units` is Customary. The rows of this table give neither option, so both fields should still have the defaults that the header declares. This catches a command that sets one of them unasked, and it needs no further column.

As a concrete case, take the PNG row with `--mode target --size 800x600`. Under the present lines the expected width is 800 and the row ends there, so a result of 800 by 800 passes. With the height in the row, the expected pair is 800 and 600, and a result of 800 by 800 fails on the `iHeight` comparison. The unequal numbers are useful here, because swapped fields fail as well.

In the units loop I compare `cmd.files` with a list holding just "a.kvd", since the accepted lists in that test all name that document. For the arguments `--report --units metric a.kvd`, the present lines confirm only that the units are Metric. The new comparison also confirms that "metric" has not been taken for a file. The refused case now leaves the iteration early with `continue`, so the two comparisons for accepted lists follow without nesting, and the check for an error text is unchanged.

The combined options get a test of their own, `OptionsGivenTogether`, because none of the single-option tests is the natural place for them. It has two report lists, one PDF export and two PNG exports. The accepted lists all ask for metric units, so the test checks for Metric directly. Metric is the better choice because Customary is the default, and a lost option would not show against it. The expected mode, size and drag model are numbers in the row, with -1 where a mode or a drag model is absent.

Order matters in this test, so the two PNG lists carry the same four options in opposite orders and expect the same result: mode 2, 800 by 600 and drag model 2. A parser in which a later option overwrites an earlier one would fail at least one of the two. The report lists put the options once before the file and once after it. I keep the options after both names in the exports, because I should not pin an order there that the documented form does not show.

Two refused lists complete the table. One pairs the valid `--drag g7` with the unknown word "imperial", and the other pairs the upper case `G7` with the valid "metric". They pin that a good value beside a bad one does not rescue the list, and that an error text comes back. Several lists share their first word or their last, so the failure label joins all the arguments. I leave out combinations whose outcome I would only be guessing, such as a size given to the PDF export.

The opening comment of the tests needs one correction. It says that the tests end by looking for their options in the help text, but the combined test introduces no option and has no reason to repeat that search. I narrow the sentence to the tests that bring in an option. The expected values come from the documented command forms, the field defaults and the enum numbers in the headers, so the parser should satisfy them as it stands. This still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * the program name, and the Parse helper turns it into the argc and argv of a real start. In the
  * rows marked false the other expected values are mere fillers, since the loops leave them out.
  * Each row is parsed into a new CommandLine, so defaults are tested as well as given options. The
- * tests end by looking for their options in the help text.
+ * tests that bring in an option end by looking for it in the help text.
  */
 #include "gui/CommandLine.h"
 
@@ -45,6 +45,10 @@
         int iMode;
         // 0 if no size was given. For 800x600 this is 800.
         int iWidth;
+        // For 800x600 this is 600. A row without a size or a printer leaves out the last two.
+        int iHeight = 0;
+        // The name after --print-to.
+        std::string printer = "";
     };
     // An export needs two names: the first is the document, the second goes to output and not to
     // files. --report also works without a file, while --list-records accepts none. A size of 5x5
@@ -56,7 +60,15 @@
         {{"--report", "a.kvd"}, true, CommandLine::Report, {"a.kvd"}, "", -1, 0},
         {{"--report"}, true, CommandLine::Report, {}, "", -1, 0},
         {{"--print", "a.kvd"}, true, CommandLine::Print, {"a.kvd"}, "", -1, 0},
-        {{"--print-to", "lp0", "a.kvd"}, true, CommandLine::PrintTo, {"a.kvd"}, "", -1, 0},
+        {{"--print-to", "lp0", "a.kvd"},
+         true,
+         CommandLine::PrintTo,
+         {"a.kvd"},
+         "",
+         -1,
+         0,
+         0,
+         "lp0"},
         {{"--export-pdf", "a.kvd", "o.pdf", "--mode", "graph"},
          true,
          CommandLine::ExportPdf,
@@ -70,7 +82,8 @@
          {"a.kvd"},
          "o.png",
          2,
-         800},
+         800,
+         600},
         {{"--export-png", "a.kvd"}, false, CommandLine::Open, {}, "", -1, 0},
         {{"--export-png", "a.kvd", "o.png", "--size", "5x5"},
          false,
@@ -110,13 +123,12 @@
         // mode is optional, so it is read only after checking that it is set.
         EXPECT_EQ(cmd.mode ? ViewModeCode(*cmd.mode) : -1, c.iMode) << what;
         EXPECT_EQ(cmd.iWidth, c.iWidth) << what;
-    }
-    CommandLine cmd;
-    std::string error;
-    // The printer has no column in the table. The name after --print-to goes there, while a.kvd
-    // stays the file.
-    Parse({"--print-to", "lp0", "a.kvd"}, cmd, error);
-    EXPECT_EQ(cmd.printer, "lp0");
+        EXPECT_EQ(cmd.iHeight, c.iHeight) << what;
+        EXPECT_EQ(cmd.printer, c.printer) << what;
+        // No row of this table gives --drag or --units, so both must still have their defaults.
+        EXPECT_FALSE(cmd.drag.has_value()) << what;
+        EXPECT_EQ(cmd.units, UnitSystem::Customary) << what;
+    }
     const std::string help = CommandLineHelp();
     // The blank after "--print" matters: without it the entry for --print-to would satisfy the
     // search too.
@@ -201,10 +213,82 @@
         std::string error;
         const std::string what = c.args[0] + " " + c.args.back();
         ASSERT_EQ(Parse(c.args, cmd, error), c.ok) << what << ": " << error;
-        if (c.ok)
-            EXPECT_EQ(cmd.units, c.units) << what;
-        else
-            EXPECT_FALSE(error.empty()) << what;
+        if (!c.ok)
+        {
+            EXPECT_FALSE(error.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(cmd.units, c.units) << what;
+        // Every accepted row names a.kvd. The word after --units must not be taken for a file.
+        EXPECT_EQ(cmd.files, std::vector<std::string>{"a.kvd"}) << what;
     }
     EXPECT_NE(std::string(CommandLineHelp()).find("--units"), std::string::npos);
 }
+
+// Options given together each keep their own value, whatever their order. One bad value is enough
+// to refuse the list, even beside a good one.
+TEST(CommandLine, OptionsGivenTogether)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool ok;
+        std::string output;
+        int iMode; // ViewModeCode, -1: none
+        int iWidth;
+        int iHeight;
+        int iDrag; // the number of the DragModel value, -1: none
+    };
+    // Every accepted row has the file a.kvd and asks for metric units, which are not the default.
+    const Case cases[] = {
+        {{"--report", "--drag", "g7", "--units", "metric", "a.kvd"}, true, "", -1, 0, 0, 2},
+        {{"--report", "a.kvd", "--units", "metric", "--drag", "g1"}, true, "", -1, 0, 0, 1},
+        {{"--export-pdf", "a.kvd", "o.pdf", "--mode", "graph", "--drag", "g1", "--units", "metric"},
+         true,
+         "o.pdf",
+         0,
+         0,
+         0,
+         1},
+        {{"--export-png", "a.kvd", "o.png", "--mode", "target", "--size", "800x600", "--drag", "g7",
+          "--units", "metric"},
+         true,
+         "o.png",
+         2,
+         800,
+         600,
+         2},
+        {{"--export-png", "a.kvd", "o.png", "--units", "metric", "--drag", "g7", "--size",
+          "800x600", "--mode", "target"},
+         true,
+         "o.png",
+         2,
+         800,
+         600,
+         2},
+        {{"--report", "a.kvd", "--drag", "g7", "--units", "imperial"}, false, "", -1, 0, 0, -1},
+        {{"--report", "a.kvd", "--drag", "G7", "--units", "metric"}, false, "", -1, 0, 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        CommandLine cmd;
+        std::string error;
+        // Rows share their first and last arguments, so the label holds them all.
+        std::string what;
+        for (const std::string& a : c.args)
+            what += a + " ";
+        ASSERT_EQ(Parse(c.args, cmd, error), c.ok) << what << ": " << error;
+        if (!c.ok)
+        {
+            EXPECT_FALSE(error.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(cmd.files, std::vector<std::string>{"a.kvd"}) << what;
+        EXPECT_EQ(cmd.output, c.output) << what;
+        EXPECT_EQ(cmd.mode ? ViewModeCode(*cmd.mode) : -1, c.iMode) << what;
+        EXPECT_EQ(cmd.iWidth, c.iWidth) << what;
+        EXPECT_EQ(cmd.iHeight, c.iHeight) << what;
+        EXPECT_EQ(cmd.drag ? static_cast<int>(*cmd.drag) : -1, c.iDrag) << what;
+        EXPECT_EQ(cmd.units, UnitSystem::Metric) << what;
+    }
+}
